The tests for closing the window during device work repeat the same checks by hand. Two tests walk the device's frame log with an identical flag-and-loop to see whether the fixture list was read. A third loops over the log to rule out record writes and deletions. The four checks that the window is whole again after an abandoned close stand in two tests, so a change to the window's parts must be made twice. State each of these checks in one place, keep every condition, and let a failed check still end its test and name the exact condition.

Two kinds of check are repeated here. The first is a question to the simulated device: did it get a certain command since its log was cleared? The upload test and the save question's Cancel test both answer it with a `listRead` flag, a loop over `frameLog()` and a `QVERIFY(listRead)`. The test with the pending request asks the opposite question, and does so with a loop that has two `QVERIFY` calls in its body. The second kind is the state of the window after a close that did not happen: `closingWidget` not shown, `widget_2` shown, the tool bar and the menu bar not hidden.

None of this is wrong today, but it hides what the tests mean. A reader has to work through four lines to learn that the list was read. The window checks carry a real maintenance risk: if the closing panel one day hides another part, somebody has to remember both the Cancel test and the branch for the cancelled Save As. Forgetting one of them fails nothing and simply leaves that path less tested.

For the frame log I want a small predicate, `receivedCommand`, which takes the device and a `SimulatedController::Command` and returns true at the first frame with that command. Both directions then read naturally: `QVERIFY(receivedCommand(...))` for the list, and the negated form for `Record` and `DeleteRecord`. It belongs beside `shown`, which already plays the same role for widgets. `waitForListRequest` in the shared test helpers sounds similar, but it waits for a list request to come, whereas these tests judge what has already been logged, so waiting there would weaken them.

For the window state a bool that joins four conditions with `&&` would be shorter, but a failure would then say only that the window is not restored, not which part is wrong. I prefer a void function, `verifyRestored`, that holds the four `QVERIFY` lines as they are. Each one still prints its own expression. The price is that the reported line lies inside the function, but the test name and the data row still tell which path failed.

A `QVERIFY` inside a called function returns only from that function. Without more care the test would go on after a failure, which it does not do at present. Both callers therefore check `QTest::currentTestFailed()` straight after the call and return. In the Cancel test this keeps a broken window from running into the wait for the device rows, and in the Save As test it keeps the prompt comparisons from running.

Some example logs show that the answers agree. Suppose the log holds a `Record` frame followed by a `FixtureList` frame. At present `listRead` is false after the first frame and true after the second, so the check passes; `receivedCommand` skips the first frame and returns true at the second. With an empty log the flag stays false and the check fails, and the function falls through to `return false`, so the check fails as well. In the test with the pending request, a log with one `DeleteRecord` frame fails the second `QVERIFY` in the loop body today. With the predicate, the check for `Record` passes and the check for `DeleteRecord` fails.

One small difference lies in that same test: the log is now read twice, once per command, instead of once. The checks come after the window has gone and a further `QTest::qWait(300)` has passed, so I expect no frames between the two reads. If both commands were logged, the failure would name `Record` first, whatever their order in the log. The test fails in either case.

The rest of the upload test's checks at these places stay as they are, including the limit of fewer than 4 records. The checks on the closing panel itself stay spelled out too, because they describe the opposite state and occur in full only once. No new test is needed, since the existing cases run both functions: the list checks expect a true answer, the pending request expects false, and the two abandoned closes exercise the window state.

@@ -26,6 +26,26 @@
         return widget && !widget->isHidden();
     }
 
+    // Whether the device's frame log, as last cleared, holds a frame with the command.
+    static bool receivedCommand(const SimulatedDevice *device, SimulatedController::Command command)
+    {
+        for (const SimulatedFrameInfo &frame : device->frameLog()) {
+            if (frame.command == command)
+                return true;
+        }
+        return false;
+    }
+
+    // The window is whole again after a close that did not happen. A failure returns only from
+    // here: callers check QTest::currentTestFailed().
+    static void verifyRestored(MainWindow &window)
+    {
+        QVERIFY(!shown(window, "closingWidget"));
+        QVERIFY(shown(window, "widget_2"));
+        QVERIFY(!window.findChild<QToolBar *>("toolBar")->isHidden());
+        QVERIFY(!window.menuBar()->isHidden());
+    }
+
 private slots:
     void initTestCase() { QVERIFY(makeTestFolderWithLibrary()); }
 
@@ -56,10 +76,7 @@
         QVERIFY(QTest::qWaitFor([&] { return !window.isVisible(); }, 15000));
         // The aborted upload's failure is not reported, and the list was read once more.
         QVERIFY(on.prompts.asked.isEmpty());
-        bool listRead = false;
-        for (const SimulatedFrameInfo &frame : on.device->frameLog())
-            listRead |= frame.command == SimulatedController::FixtureList;
-        QVERIFY(listRead);
+        QVERIFY(receivedCommand(on.device, SimulatedController::FixtureList));
         QVERIFY(on.device->controller()->records().size() < 4);
     }
 
@@ -132,10 +149,8 @@
         QTest::qWait(300);
 
         QCOMPARE(starts.count(), 0);
-        for (const SimulatedFrameInfo &frame : on.device->frameLog()) {
-            QVERIFY(frame.command != SimulatedController::Record);
-            QVERIFY(frame.command != SimulatedController::DeleteRecord);
-        }
+        QVERIFY(!receivedCommand(on.device, SimulatedController::Record));
+        QVERIFY(!receivedCommand(on.device, SimulatedController::DeleteRecord));
         QCOMPARE(on.device->controller()->records().size(), 1);
         QCOMPARE(on.prompts.unexpected, 0);
     }
@@ -156,15 +171,11 @@
         QCOMPARE(on.prompts.askedTexts(), QStringList{"The library has been modified."});
         QCOMPARE(settingValue("library"), libraryPath);
         QVERIFY(window.isVisible());
-        QVERIFY(!shown(window, "closingWidget"));
-        QVERIFY(shown(window, "widget_2"));
-        QVERIFY(!window.findChild<QToolBar *>("toolBar")->isHidden());
-        QVERIFY(!window.menuBar()->isHidden());
+        verifyRestored(window);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(waitForDeviceRows(window, 1));
-        bool listRead = false;
-        for (const SimulatedFrameInfo &frame : on.device->frameLog())
-            listRead |= frame.command == SimulatedController::FixtureList;
-        QVERIFY(listRead);
+        QVERIFY(receivedCommand(on.device, SimulatedController::FixtureList));
     }
 
     void closingDuringAnUploadWithUnsavedChangesAsksOnceTheUploadHasEnded()
@@ -229,10 +240,9 @@
             QVERIFY(window.isVisible());
             QVERIFY(window.isWindowModified());
             QVERIFY(!QFile::exists(path));
-            QVERIFY(!shown(window, "closingWidget"));
-            QVERIFY(shown(window, "widget_2"));
-            QVERIFY(!window.findChild<QToolBar *>("toolBar")->isHidden());
-            QVERIFY(!window.menuBar()->isHidden());
+            verifyRestored(window);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(on.prompts.askedTexts().first(), QStringLiteral("The library has been modified."));
         QCOMPARE(on.prompts.unexpected, 0);
